The Windows-1252 test checks only how typed or pasted text is adjusted before it enters a ledger field. The plain conversions beneath that have no tests of their own. A byte that decodes wrongly, or an unsupported character that is stored as something other than "?", could therefore go unnoticed and alter ledger text. Please add tests that every one of the 256 byte values decodes and encodes back unchanged, including the five that Windows-1252 leaves undefined. Also cover unadjusted text: supported characters keep their exact bytes, and unsupported ones become "?" without being reduced to a base letter.

The test class declares one test, angleichung, with its data function, and the comment at the top describes the same scope: what a typed or pasted text keeps when it is to enter a ledger field. The conversions themselves, ausWindows1252, nachWindows1252 and inWindows1252, have no slot of their own. The ledger header makes firm promises about them: every byte sequence decodes and encodes back unchanged, and a character the code page cannot hold becomes "?".

The last check in angleichung shows why the existing test does not settle those promises. It counts "?" in nachWindows1252(a.text), and a.text has already been through fuerWindows1252. For the input "a → b" the arrow is left out before encoding, so the check compares a count of 0 with a count of 0. The replacement by "?" is precisely what this check expects not to happen, so a wrong replacement byte would not show up there.

I want two separate tests rather than more rows in angleichung. Its rows describe an adjusted text and a list of changes, and neither says which bytes come out. The plain conversions also have a different contract: they replace, where the adjustment joins, reduces or drops. Mixing both in one table would blur that difference, which is the thing worth pinning down.

The first test, jedesByte, builds a QByteArray with the values 0 to 255 in order and decodes it in one go. The text must have as many characters as there are bytes, nachWindows1252 must return the same array, and inWindows1252 must return the same text. Because the position in the text equals the byte value, the test can then look up 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly and expect the control character of the same number. These five deserve an explicit check, since a decoder could easily turn them into a replacement character. Using the whole array also includes the zero byte, so a conversion that stops at a terminator fails on the size.

A round trip alone has a blind spot: if two table entries were swapped in both directions, the array would still come back unchanged. The second test, ersatzzeichen, therefore states bytes literally. "Grüße 5 €" must encode with 0xFC for ü, 0xDF for ß and 0x80 for the euro sign, and the same bytes must decode to that text again. Each row gives the input, the bytes and the stored text, so encoding, decoding and inWindows1252 are each compared with a fixed expectation instead of with one another.

The other rows hold the replacements. "a → b" must become the five bytes of "a ? b", where the adjustment would leave just the two spaces. "Łódź" must become "?", 0xF3, "d", "?", because ó is in the code page while Ł and ź are not, and the plain conversion must not fall back to L and z. "Cafe" followed by U+0301 must give "Cafe?", since the conversion works one character at a time and does not join the accent to the letter. A row with a typed question mark next to an arrow confirms that both end up as the same byte, which is why the adjustment has to happen before storage.

I leave a character made of two UTF-16 halves out of the new rows. The header speaks of one character to one byte, but that does not say clearly whether such a pair counts as one "?" or two, and a test should not decide that by accident. In the byte literals, a hexadecimal escape followed by a letter such as e or d has to be split into two adjacent strings, otherwise the compiler reads the letter as another hex digit.

Apart from the tests, only the comment at the top has to change, because it would otherwise describe half of what the class covers. The checks in angleichung keep their present form, and the new tests need no further include, since QTest and the ledger header already supply the types and functions they use.

@@ -1,7 +1,9 @@
 // What a typed or pasted text keeps when it is to enter a field that the
 // ledger stores in Windows-1252: letters with a Windows-1252 form or base
 // letter become that letter, everything else the code page lacks goes, and
-// each change is named once.
+// each change is named once. Beneath that, the code page itself: every byte
+// decodes and encodes back unchanged, and a character that the code page
+// lacks is stored as "?" where the text was not adjusted first.
 
 #include "ledger/windows1252.h"
 
@@ -15,9 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void jedesByte();
     void angleichung_data();
     void angleichung();
+    void ersatzzeichen_data();
+    void ersatzzeichen();
 };
+
+void Windows1252Test::jedesByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    const QString text = ausWindows1252(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    QCOMPARE(nachWindows1252(text), bytes);
+    QCOMPARE(inWindows1252(text), text);
+    // The bytes that Windows-1252 leaves undefined keep their number.
+    for (const int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(text.at(i), QChar(i));
+}
 
 void Windows1252Test::angleichung_data()
 {
@@ -68,5 +87,31 @@
     QCOMPARE(nachWindows1252(a.text).count('?'), text.count(u'?'));
 }
 
+void Windows1252Test::ersatzzeichen_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("gespeichert");
+    const auto zeile = [](const char *name, const char *eingabe, const char *bytes, const char *gespeichert) {
+        QTest::newRow(name) << QString::fromUtf8(eingabe) << QByteArray(bytes) << QString::fromUtf8(gespeichert);
+    };
+
+    zeile("Deutsch mit Eurozeichen", "Grüße 5 €", "Gr\xFC\xDF" "e 5 \x80", "Grüße 5 €");
+    zeile("Pfeil", "a → b", "a ? b", "a ? b");
+    zeile("Polnisch ohne Grundbuchstaben", "Łódź", "?\xF3" "d?", "?ód?");
+    zeile("e und Akut bleiben getrennt", "Cafe\u0301", "Cafe?", "Cafe?");
+    zeile("getipptes Fragezeichen neben Pfeil", "ja? →", "ja? ?", "ja? ?");
+}
+
+void Windows1252Test::ersatzzeichen()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, gespeichert);
+    QCOMPARE(nachWindows1252(eingabe), bytes);
+    QCOMPARE(ausWindows1252(bytes), gespeichert);
+    QCOMPARE(inWindows1252(eingabe), gespeichert);
+}
+
 QTEST_APPLESS_MAIN(Windows1252Test)
 #include "windows1252_test.moc"
